The script runner tests record keys, screenshots and the end of a run separately. A run that ended twice with the same status would look like one that ended once, and steps of different kinds could swap places unnoticed. Make the tests show the order of host calls across kinds, and check that each failing or exiting script they run ends exactly once. Also cover these script behaviours: `tap`, a tapped input field receiving typed text, a first `waitFor` reading lines written during earlier steps, and a `waitFor` or `tapOn` met before its timeout leaving no timeout behind.

The fixture gives the runner a host whose callbacks write to unrelated members. `host.key` appends to `keys`, `host.screenshot` appends to `shots`, and `host.finish` assigns `ended` and `reason`. Each test then looks at whichever member concerns it. That works for a script with one kind of step, but it loses two facts about a run: how calls of different kinds are ordered, and how often the run was ended.

The second loss is the more serious one, because `host.finish` overwrites. Suppose the runner called finish twice with status 1 and the same reason. Today `ended` holds 1 and `reason` holds the text after both calls, so the checks on status and reason pass. The launcher's host is told to end the run in this callback, so a duplicate call is a defect these tests ought to catch.

The screenshot callback has a similar blind spot. It throws for the name "unwritable" before it appends to `shots`, so the failed attempt leaves no trace there. The test sees "first" in `shots` and the reason "disk full", but it cannot tell whether the failing screenshot was asked for once or several times.

I therefore want one journal of host calls, `calls`, a vector of short strings filled in the order the calls arrive. An entry reads "key menu", "screenshot first" or "finish 3". The screenshot entry is written before the throw, so a failed attempt is recorded too. Comparing the whole vector then checks order, count and absence at once.

I considered a plain counter of finish calls instead. It would catch a double end but say nothing about order, and it could not show a key press that came after the end. Turning `ended` into a list has the same limit. The journal covers all of these with one member, and a failing comparison prints the whole sequence, which is what I would want to read.

I also considered removing `keys`, `shots`, `ended` and `reason` in favour of the journal. That would mean rewriting assertions that are already right, and some of them compare raw key codes or the full reason text. I prefer to keep those members and their checks as they are, and let the journal add what they cannot express. The cost is a little duplication in three lambdas.

For a readable journal the three device keys get their script names through a small switch over `KeyboardEvent::MENU`, `BACK` and `SEARCH`, and an unknown code falls back to its number. A second helper, `notePointer`, writes the presses and clicks an object hears into the same journal, with their stage position. I format the coordinates through a string stream, so 35 prints as "35" while 35.5 would print as "35.5". A cast to `int` would hide such a fraction. This needs `<sstream>`.

Take the script that takes screenshots "first", "unwritable" and "never". Under the present lines the test learns that `shots` is {"first"}, `ended` is 1 and the reason names step 2. With the journal it also expects exactly {"screenshot first", "screenshot unwritable", "finish 1"}. A retry, a second finish or a late third screenshot would each break that comparison.

The existing ending tests gain the same kind of check. The timeout test expects {"finish 3"} after a further matching line has been written, and the script with "exit": 5 expects {"finish 5"} after six turns of the loop. The long-text test compares only the reason after checking that the run ended, so expecting {"finish 1"} there also fixes its status, which is the documented one for typing with no text field focused.

With the journal in place, the missing behaviours become short to write. The runner's header documents `tap` in screen pixels. A box at (10, 20), 60 wide and 30 high, is hit by a tap at [35, 25], so the journal should hold "mouseDown 35,25" and then "click 35,25". A second tap at [200, 200] misses the box, so it must add nothing and must not stop the key step after it. I leave "mouseUp" out, because its order relative to "click" is the stage's concern and not the runner's.

Timeouts need a case in which the wait succeeds. With a 100 ms timeout on `waitFor`, I write the line at 50 ms and let the script sleep for 500 ms. By 460 ms the timeout would long have fired if it were still armed, so an empty journal at that point shows that it was cancelled. `tapOn` waits on frames instead of console lines, so it deserves its own case. Three extra frames during the sleep also show that the object is not tapped a second time.

The header also promises that the first `waitFor` reads from the start of the run. I pin that with a key step, a 100 ms sleep and a wait for "early", with the line written at 50 ms. At 70 ms the journal should be {"key menu"} and `position()` should be 1, since the sleep is still running. After another 100 ms "key back" must follow, with `done()` true and `position()` equal to `size()`.

Typing is the remaining link. The stage documents that a press gives the focus to a text field that takes it, and an input field does. A script that taps such a field by name and then types "abc" should therefore leave the focus on the field and "abc" in it, without the test calling `setFocus`. This is how a real script would fill in a form, so it is worth checking as one sequence.

Finally, one script should mix the kinds: a screenshot, a tap, a key, another screenshot, another key, then an exit with status 7 and a step that must not run. Its expected journal is the clearest statement of the order rule. Where a test needs several turns at the same instant I use a small `turns` helper, and I allow at least as many turns as there are steps, so no check depends on how many steps one `advance(0)` gets through. All of these expectations rest on the documented behaviour, so the runner itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
   std::shared_ptr<launcher::ScriptRunner> start(const std::string& script) {
     launcher::ScriptRunner::Host host;
     host.stage = stage.get();
-    host.key = [this](std::uint32_t code) { keys.push_back(code); };
+    host.key = [this](std::uint32_t code) {
+      calls.push_back("key " + keyName(code));
+      keys.push_back(code);
+    };
     host.screenshot = [this](const std::string& name) {
+      calls.push_back("screenshot " + name);
       if (name == "unwritable") throw std::runtime_error("disk full");
       shots.push_back(name);
     };
     host.finish = [this](int status, const std::string& why) {
+      calls.push_back("finish " + std::to_string(status));
       ended = status;
       reason = why;
     };
@@ -52,6 +58,36 @@
     return s;
   }
 
+  // The script's name of a device key.
+  static std::string keyName(std::uint32_t code) {
+    switch (code) {
+      case platform::KeyboardEvent::MENU: return "menu";
+      case platform::KeyboardEvent::BACK: return "back";
+      case platform::KeyboardEvent::SEARCH: return "search";
+      default: return std::to_string(code);
+    }
+  }
+
+  // Notes the presses and clicks the object hears among the host's calls,
+  // as "click 35,25" (stage position).
+  void notePointer(platform::EventDispatcher& object) {
+    for (const char* type : {platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::CLICK}) {
+      object.addTypedListener<platform::MouseEvent>(type, [this](platform::MouseEvent& e) {
+        std::ostringstream line;
+        line << e.type() << " " << e.stageX << "," << e.stageY;
+        calls.push_back(line.str());
+      });
+    }
+  }
+
+  // Runs n turns of the loop without moving its clock.
+  void turns(int n) {
+    for (int i = 0; i < n; ++i) loop.advance(0);
+  }
+
+  // Every call of the host, whatever its kind, in the order it was made.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(400, 300);
   launcher::ConsoleFeed feed{loop};
   std::shared_ptr<launcher::ScriptRunner> runner;
@@ -90,6 +126,22 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(ScriptRunnerTest, TheFirstWaitForReadsLinesWrittenDuringEarlierSteps) {
+  auto r = start(R"([{"key": "menu"}, {"sleep": 100}, {"waitFor": "early"}, {"key": "back"}])");
+  EXPECT_EQ(r->size(), 4u);
+  loop.advance(50);
+  DebugConsole::write("early");
+  loop.advance(20);
+  // The line is out, but the sleep before the wait still runs.
+  EXPECT_EQ(calls, (Calls{"key menu"}));
+  EXPECT_EQ(r->position(), 1u);
+  loop.advance(100);
+  turns(2);
+  EXPECT_EQ(calls, (Calls{"key menu", "key back"}));
+  EXPECT_TRUE(r->done());
+  EXPECT_EQ(r->position(), r->size());
+}
+
 TEST_F(ScriptRunnerTest, AWaitWithATimeoutEndsTheRunWithStatus3) {
   auto r = start(R"([{"waitFor": "never", "timeout": 500}, {"key": "back"}])");
   loop.advance(499);
@@ -103,6 +155,20 @@
   DebugConsole::write("never");
   loop.advance(10);
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(calls, (Calls{"finish 3"}));
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatWasMetLeavesNoTimeoutBehind) {
+  start(R"([{"waitFor": "ready", "timeout": 100}, {"sleep": 500}, {"key": "menu"}])");
+  loop.advance(50);
+  DebugConsole::write("ready");
+  loop.advance(10);
+  // The time-out would have passed at 100 ms, in the middle of the sleep.
+  loop.advance(400);
+  EXPECT_TRUE(calls.empty());
+  loop.advance(200);
+  turns(1);
+  EXPECT_EQ(calls, (Calls{"key menu"}));
 }
 
 TEST_F(ScriptRunnerTest, SleepWaitsItsTime) {
@@ -156,6 +222,36 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 3);
   EXPECT_NE(reason.find("step 2 (tapOn \"Nothing\")"), std::string::npos);
+  EXPECT_EQ(calls, (Calls{"finish 3"}));
+}
+
+TEST_F(ScriptRunnerTest, ATapOnThatWasMetLeavesNoTimeoutBehind) {
+  start(R"([{"tapOn": "late", "timeout": 100}, {"sleep": 500}, {"key": "menu"}])");
+  loop.advance(50);
+  auto button = box("late", 10, 20, 60, 30);
+  notePointer(*button);
+  stage->addChild(button);
+  loop.stepFrame();
+  turns(1);
+  EXPECT_EQ(calls, (Calls{"mouseDown 40,35", "click 40,35"}));
+  // Neither the frames of the sleep nor the old time-out do anything more.
+  loop.stepFrames(3);
+  loop.advance(400);
+  EXPECT_EQ(calls.size(), 2u);
+  loop.advance(200);
+  turns(1);
+  EXPECT_EQ(calls, (Calls{"mouseDown 40,35", "click 40,35", "key menu"}));
+}
+
+TEST_F(ScriptRunnerTest, TapReachesWhatLiesUnderItsScreenPixels) {
+  auto button = box("button", 10, 20, 60, 30);
+  notePointer(*button);
+  stage->addChild(button);
+  auto r = start(R"([{"tap": [35, 25]}, {"tap": [200, 200]}, {"key": "menu"}])");
+  turns(4);
+  // The second tap falls beside the button, which is no error.
+  EXPECT_EQ(calls, (Calls{"mouseDown 35,25", "click 35,25", "key menu"}));
+  EXPECT_TRUE(r->done());
 }
 
 TEST_F(ScriptRunnerTest, TypeGoesIntoTheFocusedInputField) {
@@ -179,6 +275,20 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 1);
   EXPECT_EQ(reason, "script step 1 (type \"x\"): no input text field has the focus");
+  EXPECT_EQ(calls, (Calls{"finish 1"}));
+}
+
+TEST_F(ScriptRunnerTest, ATappedInputFieldTakesTheTextTypedAfterIt) {
+  auto field = std::make_shared<platform::TextField>();
+  field->setName("login");
+  field->setType("input");
+  stage->addChild(field);
+  EXPECT_EQ(stage->focus(), nullptr);
+  start(R"([{"tapOn": "login"}, {"type": "abc"}, {"key": "back"}])");
+  turns(4);
+  EXPECT_EQ(stage->focus(), field.get());
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(calls, (Calls{"key back"}));
 }
 
 TEST_F(ScriptRunnerTest, AFailedStepShowsTheStartOfALongText) {
@@ -189,6 +299,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(reason, "script step 1 (type \"" + std::string(39, 'a') +
                         "\"... (100000 bytes)): no input text field has the focus");
+  EXPECT_EQ(calls, (Calls{"finish 1"}));
 }
 
 TEST_F(ScriptRunnerTest, DeviceStepsReachTheApplicationObject) {
@@ -201,20 +312,34 @@
   });
   start(R"([{"deactivate": true}, {"activate": true}, {"invoke": {"reason": "push", "arguments": [1, "x"]}},
             {"invoke": {"reason": "plain"}}, {"exit": 5}, {"key": "back"}])");
-  for (int i = 0; i < 6; ++i) loop.advance(0);
+  turns(6);
   EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "invoke push [1,\"x\"]", "invoke plain []"}));
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 5);
   EXPECT_TRUE(keys.empty());  // nothing runs after exit
+  EXPECT_EQ(calls, (Calls{"finish 5"}));
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotsGoToTheHostAndAFailedOneEndsTheRun) {
   start(R"([{"screenshot": "first"}, {"screenshot": "unwritable"}, {"screenshot": "never"}])");
-  for (int i = 0; i < 3; ++i) loop.advance(0);
+  turns(3);
   EXPECT_EQ(shots, (std::vector<std::string>{"first"}));
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 1);
   EXPECT_EQ(reason, "script step 2 (screenshot \"unwritable\"): disk full");
+  // The failed one was asked for once, and the one after it not at all.
+  EXPECT_EQ(calls, (Calls{"screenshot first", "screenshot unwritable", "finish 1"}));
+}
+
+TEST_F(ScriptRunnerTest, StepsOfDifferentKindsRunInTheOrderOfTheScript) {
+  auto button = box("go", 10, 20, 60, 30);
+  notePointer(*button);
+  stage->addChild(button);
+  start(R"([{"screenshot": "before"}, {"tap": [35, 25]}, {"key": "search"}, {"screenshot": "after"},
+            {"key": "back"}, {"exit": 7}, {"screenshot": "never"}])");
+  turns(8);
+  EXPECT_EQ(calls, (Calls{"screenshot before", "mouseDown 35,25", "click 35,25", "key search", "screenshot after",
+                          "key back", "finish 7"}));
 }
 
 TEST_F(ScriptRunnerTest, AnErrorOfTheApplicationsHandlerIsItsUncaughtError) {
